The automatic flush interval and the maximum age of unflushed data can only be configured in milliseconds, while the rewind interval beside them is handled in seconds. Let administrators also give them in whole seconds, as "AutoFlushSeconds" and "AutoFlushMaxAgeSeconds", so that longer times are easy to write correctly. An existing millisecond setting must take precedence, and very large values must not wrap into short intervals.

ConfigDrive reads the flush interval from "AutoFlushMsecs" and the age limit from "AutoFlushMaxAgeMsecs", and it has no other source for either. If the first is absent, the lookup returns 0x7FFFFFFF and the interval becomes 2000. If the second is absent, DEFAULT_FLUSH_MAX_AGE_MS applies, which is 5000. Just above, the rewind interval is held in seconds and multiplied by 1000 when it is stored. Someone who tunes both intervals therefore has to switch units, and a value of 10 meant as seconds for the flush is raised to 100 ms without any message.

I want one small helper that serves both flush settings. It looks up the seconds name first, converts the value to milliseconds, and passes the result as the default of the millisecond lookup. The precedence then follows from GetConfigValue itself: a millisecond value that is present wins, otherwise the converted seconds apply, otherwise the old default. The alternative is to read the millisecond value first and test it for an "absent" marker. For the age that would reserve a value that is legal today: an explicit 0x7FFFFFFF is currently cut to 0x3FFFFFFF, and it should not start to mean the default.

The conversion needs a bound before the multiplication, because ULONG has 32 bits. Without it, 4294968 seconds would wrap to 704 ms. Any number of seconds above 0x3FFFFFFF / 1000, which is 1073741, therefore becomes 0x3FFFFFFF directly, the same ceiling that ConfigDrive already applies to both values. I give that ceiling a name, since the helper and both clamps now use it. A converted value can never equal 0x7FFFFFFF, so it is never mistaken for an absent flush interval. For the seconds lookup I use 0xFFFFFFFF as the absent marker, so writing that number explicitly counts as not set.

With "AutoFlushSeconds" at 10 and no millisecond value, the present code ignores the setting and stores 2000; the new code stores 10000. With "AutoFlushMaxAgeSeconds" at 30, the stored age goes from 5000 to 30000. If "AutoFlushMsecs" is 500 and "AutoFlushSeconds" is 10, the result is 500 both before and after. Zero seconds converts to zero and takes the existing branches: for the interval it increments AutoFlushDisableCount and stores 2000, and for the age it is raised to MIN_FLUSH_MAX_AGE_MS, which is 100. The two settings stay independent, so raising the interval alone leaves the age limit at 5000, which can still force an earlier flush while writing continues.

Tests should pin down each seconds setting on its own, the precedence of milliseconds when both forms are given, and zero seconds for both settings. They should also cover the boundary: 1073741 seconds gives 1073741000, and 1073742 gives 0x3FFFFFFF. A drive with none of the four settings should still get 2000 and 5000. Nothing in the drive's fields has to change, because both values are still stored in milliseconds.

@@ -24,6 +24,22 @@
   if (seconds > kMaxRewindSeconds) return kMaxRewindSeconds;
   if (seconds < -kMaxRewindSeconds) return -kMaxRewindSeconds;
   return static_cast<LONG>(seconds);
+}
+
+// The longest flush interval and age of unflushed data, in milliseconds.
+constexpr ULONG kMaxFlushMsecs = 0x3FFFFFFF;
+// What the lookup of a setting in seconds answers when the configuration does not hold it.
+constexpr ULONG kSecondsAbsent = 0xFFFFFFFF;
+
+// A flush setting in milliseconds: the value under MsecsName, else the one under SecondsName
+// (kept within the longest interval, so that no value overflows), else Default.
+ULONG FlushSettingMsecs(DRIVE Table, const CHAR* MsecsName, const CHAR* SecondsName,
+                        ULONG Default) {
+  ULONG fallback = Default;
+  ULONG seconds = Table->GetConfigValue(Table, SecondsName, kSecondsAbsent);
+  if (seconds != kSecondsAbsent)
+    fallback = seconds > kMaxFlushMsecs / 1000 ? kMaxFlushMsecs : seconds * 1000;
+  return Table->GetConfigValue(Table, MsecsName, fallback);
 }
 
 void Trace(Drive* D, const CHAR* A, const CHAR* B, const CHAR* C, const CHAR* E) {
@@ -169,7 +185,8 @@
   if (rewind > kMaxRewindSeconds) rewind = kMaxRewindSeconds;
   d->AutoRewindInterval = rewind * 1000;
 
-  ULONG flush = Table->GetConfigValue(Table, "AutoFlushMsecs", 0x7FFFFFFF);
+  // Both flush settings may be given in milliseconds or in seconds; milliseconds win.
+  ULONG flush = FlushSettingMsecs(Table, "AutoFlushMsecs", "AutoFlushSeconds", 0x7FFFFFFF);
   if (flush == 0) {
     ++d->AutoFlushDisableCount;
     flush = 2000;
@@ -177,13 +194,14 @@
     flush = 2000;
   } else if (flush < 100) {
     flush = 100;
-  } else if (flush > 0x3FFFFFFF) {
-    flush = 0x3FFFFFFF;
+  } else if (flush > kMaxFlushMsecs) {
+    flush = kMaxFlushMsecs;
   }
   d->AutoFlushInterval = static_cast<LONG>(flush);
-  ULONG age = Table->GetConfigValue(Table, "AutoFlushMaxAgeMsecs", DEFAULT_FLUSH_MAX_AGE_MS);
+  ULONG age = FlushSettingMsecs(Table, "AutoFlushMaxAgeMsecs", "AutoFlushMaxAgeSeconds",
+                                DEFAULT_FLUSH_MAX_AGE_MS);
   if (age < MIN_FLUSH_MAX_AGE_MS) age = MIN_FLUSH_MAX_AGE_MS;
-  if (age > 0x3FFFFFFF) age = 0x3FFFFFFF;
+  if (age > kMaxFlushMsecs) age = kMaxFlushMsecs;
   d->AutoFlushMaxAge = static_cast<LONG>(age);
 
   if (GetPCLongValue(PC_DISABLEFENCING)) {
